When a wiring round-trip test finds that the session's segments differ from the design's, the failure message prints the two segment lists, and the test framework cuts a long list short. For a routed corpus design, the wire that went wrong may not appear in the message at all. I want a failed comparison in both round-trip tests to say how many segments only the design has and how many only the session has, and to show those segments, up to a sensible number per side. What counts as equal must stay exactly as strict as now.

Both round-trip tests end with `EXPECT_EQ(written, read)` on two vectors of `TSegment`. As a check this is right: it demands the same segments in the same order, repeats included. The weakness is what it says when it fails. GoogleTest prints each vector by itself and stops after 32 elements, so the reader gets the beginnings of two lists and has to work out the difference by eye.

For the small `routed.dsn` fixture that is tolerable, because `ASSERT_EQ(read.size(), 4u)` fixes the design's side at four segments. The corpus test only asserts that `read` is not empty, and a real routed board probably has far more than 32 segments. If one segment late in the order differs, both printed lists look alike and then end in an ellipsis. The `EXPECT_EQ` on the two sizes helps only when the counts differ, and even then it does not name a segment.

What I want in the message is the difference itself, in both directions. A segment that only the design has was lost or changed on the way to the session; one that only the session has was invented or is the changed form of a lost one. A moved wire end therefore shows up as one entry on each side, which is easy to read. I put this in a helper, `SameSegments`, that returns a `testing::AssertionResult`, so the tests can use it in a plain `EXPECT_TRUE` and the details arrive as part of the failure.

I considered looping over the vectors and using `EXPECT_EQ` per index. That names the first difference well, but a single missing segment shifts everything after it, and each later index then fails too. `std::set_difference` does not have that problem, and it treats repeated elements by count: a segment that occurs twice on one side and once on the other is reported once. It requires sorted input. `SegmentsFrom` returns what `WireSegments` gives it, and the existing order-sensitive comparison probably relies on that result being sorted already; this is the one assumption to check.

The verdict must not depend on the reporting code. `SameSegments` therefore starts with `written == read` and returns success only there, which is the same vector comparison that `EXPECT_EQ` makes. Everything after it only builds text for a result that is already a failure. I also keep the size comparison in the corpus test and the four-segment assertion in the fixture test as they are, so no check gets weaker.

A wrong scale or a renamed layer could make every segment differ, and then an unlimited list would bury the message. I print at most 20 segments per side, preceded by the full count and followed by the number left out. With 25 differing segments on one side, the heading says 25, 20 lines follow, and the last line reads "and 5 more". A side without differences still gets its heading with a count of 0, which tells the reader that nothing is missing in that direction.

Take a design wire on net A, layer Top, through 0 0, 100 0 and 100 50, and a session that has the last point at 100 60 and also repeats the piece from 0 0 to 100 0. Today `EXPECT_EQ` prints a list of three segments and a list of two, and the reader compares them. With the helper, the message says that one segment is only in the design, `A TOP 100 0 100 50`, and two are only in the session, `A TOP 0 0 100 0` and `A TOP 100 0 100 60`.

Since the round-trip tests normally pass, the failure text would never be exercised by them. I therefore add a small test that feeds those two texts through `SegmentsFrom` and pins the complete message, including the repeated segment, and that also confirms that equal lists succeed. It needs neither the host program nor the corpus. The coordinates are whole numbers on purpose, so the expected text does not depend on how many digits a stream prints for a fraction. The only other requirement is the `<iterator>` header for `std::back_inserter`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -108,7 +109,43 @@
   return WireSegments(words, 0, words.size(), scale);
 }
 
+// Whether the session's segments are the design's, both lists sorted. A failure counts the
+// segments that only one of the two has (repeats included) and lists up to 20 of each.
+testing::AssertionResult SameSegments(const std::vector<TSegment>& written,
+                                      const std::vector<TSegment>& read) {
+  if (written == read) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto list = [&failure](const char* title, const std::vector<TSegment>& segments,
+                               const std::vector<TSegment>& others) {
+    constexpr std::size_t most = 20;
+    std::vector<TSegment> only;
+    std::set_difference(segments.begin(), segments.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    failure << title << ": " << only.size() << "\n";
+    for (std::size_t i = 0; i < only.size() && i < most; ++i) failure << "  " << only[i] << "\n";
+    if (only.size() > most) failure << "  and " << (only.size() - most) << " more\n";
+  };
+  list("only in the design", read, written);
+  list("only in the session", written, read);
+  return failure;
+}
+
 }  // namespace
+
+TEST(WiringRoundTrip, AFailedComparisonListsTheDifferingSegments) {
+  const std::vector<TSegment> read =
+      SegmentsFrom("(wiring (wire (path Top 10 0 0 100 0 100 50) (net A)))", "wiring", 1);
+  // One end moved, and the first piece there twice.
+  const std::vector<TSegment> written = SegmentsFrom(
+      "(network_out (net A (wire (path Top 10 0 0 100 0 100 60)) (wire (path Top 10 0 0 100 0))))",
+      "network_out", 1);
+  EXPECT_TRUE(SameSegments(read, read));
+  const testing::AssertionResult differing = SameSegments(written, read);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "only in the design: 1\n  A TOP 100 0 100 50\n"
+               "only in the session: 2\n  A TOP 0 0 100 0\n  A TOP 100 0 100 60\n");
+}
 
 TEST(WiringRoundTrip, WiresReachTheBoardAndComeBackInTheSession) {
   TTempFolder folder;
@@ -138,7 +175,7 @@
   const std::vector<TSegment> read =
       SegmentsFrom(TTempFolder::Read(folder.Path("routed.dsn")), "wiring", 1);
   ASSERT_EQ(read.size(), 4u);
-  EXPECT_EQ(written, read);
+  EXPECT_TRUE(SameSegments(written, read));
 }
 
 TEST(WiringRoundTrip, ARoutedCorpusDesignKeepsItsWiresThroughTheSession) {
@@ -157,5 +194,5 @@
       SegmentsFrom(TTempFolder::Read(folder.Path("design.dsn")), "wiring", 1);
   ASSERT_FALSE(read.empty());
   EXPECT_EQ(written.size(), read.size());
-  EXPECT_EQ(written, read);
+  EXPECT_TRUE(SameSegments(written, read));
 }
